The render benchmarks repeat their scaffolding. Each one builds a project, keeps it in a local next to the `Design` that merely refers to it, and writes out the same timed loop ending in `benchmark::ClobberMemory()`. The three-state assignment is also spelled out twice. This repetition hides the one call each benchmark is meant to time, and `Design` depends on a project it does not keep alive. Please remove the duplication and let `Design` hold its own project. The benchmark names, the `buttons` counter, the project setups and the work done in each iteration must stay as they are.

The three benchmark bodies, `StateSwitch`, `BM_DragStep1001` and `BM_RepaintAll1001`, share one shape. Each makes a `Project p`, constructs `Design d(p)`, and runs a `for (auto _ : state)` loop whose last statement is `benchmark::ClobberMemory()`. What differs is the setup of the project and the few statements before the clobber, and those are the parts a reader looks for. In `BM_RepaintAll1001` the measured work is a single call to `d.scene.RepaintAll()`, surrounded by five lines of scaffolding.

The local project exists because `Design` stores `Project& p` and passes the same reference on to its `Scene`. The benchmark therefore has to keep the project alive for as long as the design, and the object has two names, `p` and `d.p`. The order of the locals makes this work today, but nothing in the constructor's signature says that the project must outlive the `Design`. A `Design` that owns its project removes that rule and lets a benchmark start with a single declaration.

For ownership I take the `Project` by value and move it into the member. The important detail is what the scene is bound to. `Scene` takes a `Project&` and works on it for its whole life, so it must receive the member `p` and not the constructor parameter, which is gone once construction ends. Members are initialised in declaration order, and `p` comes first in the struct, ahead of `e`, `measure` and `scene`, so the project is complete before the scene sees it. `Scene` deletes its copy operations, which means a `Design` cannot be copied either, and its scene cannot end up pointing at another design's project.

I considered giving `Design` a button count and letting it call `RenderProject` itself. That suits the state switch and the full repaint, but not the drag. The drag changes button positions and `noBackGround` before the `Design` is constructed, and the constructor ends with `scene.RepaintAll()`. With a count, those changes would come after the first paint, and the surfaces would need painting again before timing could start. Passing a finished project keeps the present order of setup first and paint second, so the drag's preparation moves into `DragProject`, which returns the project ready to show.

The loop becomes `TimeSteps`, a template that takes the step as a callable, calls it once per iteration and then clobbers memory. I use a template parameter and not `std::function`, because the compiler can then inline the lambda and no type-erased call is placed inside the timed region. Even an ordinary call that is not inlined should be negligible here, as the results are reported in microseconds or milliseconds. The lambdas capture by reference, so `k` and `dx` carry over from one iteration to the next just as the locals do in the written-out loops.

The state switch shows that the sequence is preserved. Under the present lines `k` starts at 0, and the first iteration computes `states[++k % 3]` with `k` equal to 1, which selects "OVER". The second iteration selects "DOWN", and the third reaches 3, so the index is 0 and the state is "UP". The new lambda evaluates the same expression on the same captured `k`, so it also yields "OVER", "DOWN", "UP" and repeats. The only difference is that the value is stored through `d.p.sState`, which is the project the scene reads.

The drag behaves the same way. Button 1 is set to x = 310, and its surface is presumably placed there by the initial repaint. The first step then adds `dx` = 1 and stores 311 in both `s.Left` and the button's `x`, after which `dx` becomes -1 and the next step returns to 310. With the new lines the position still alternates between 311 and 310, and `RedrawTransparentAbove(1)` still follows each move. The write to the model has to go through `d.p.button(1)`, because there is no longer a separate local that the scene shares.

The smaller repetition is the loop over states 1 to 3, found in `RenderProject` for `Image` and in the drag setup for `noBackGround`. Both properties are `Tri` values indexed from 1, so one small template, `SetStates`, covers the string and the bool case. For a button's `Image` it stores `dir + "/pic.jpg"` in states 1, 2 and 3, exactly as the nested loop does. The path is built once per button where it was built three times, but this happens during setup, outside any timed region.

Owning the project does not add a deep copy. `RenderProject` and `DragProject` return temporaries that initialise the constructor parameter directly, and the parameter is then moved into `p`, so the button array changes hands without its elements being copied. That move also happens before timing starts. `std::move` needs `<utility>`, which I include explicitly and do not rely on another header to provide.

I leave the functions `BM_StateSwitch100`, `BM_DragStep1001` and `BM_RepaintAll1001` under their present names. It is tempting to fold the state switch into one benchmark with `Arg` values, but the library would then report it under a different name, and anyone filtering on or comparing the old names would lose the match. For the same reason `state.counters["buttons"] = count` stays after the loop in `StateSwitch`.

There is no assertion to add in a benchmark program, so the check is to build it and run every benchmark. The listed names should match those from before, and the state switch should still report its `buttons` counter, 100 for `BM_StateSwitch100`. Timings should stay within the usual noise, and a clear shift in the drag step would be the first sign that work had slipped into or out of the loop. A run under an address sanitizer would also be worthwhile, since a scene bound to the constructor parameter by mistake is precisely the error it would catch.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <utility>
 
 #include "bench/fixture.h"
 #include "bench/gui_main.h"
@@ -25,37 +26,52 @@
   return dir.string();
 }
 
+// Gives a property the same value in all three states.
+template <class T>
+void SetStates(Tri<T>& property, const T& value) {
+  for (int s = 1; s <= 3; ++s) property[s] = value;
+}
+
 Project RenderProject(int count) {
   const std::string dir = Folder();
   Project p = FullProject(count, dir);
   for (int i = 1; i <= p.ButtonCount; ++i)
-    for (int s = 1; s <= 3; ++s) p.button(i).Image[s] = dir + "/pic.jpg";
+    SetStates(p.button(i).Image, dir + "/pic.jpg");
   return p;
 }
 
+// A project and the scene that shows it, painted once. The scene refers to
+// the member p, which is therefore declared before it.
 struct Design {
-  explicit Design(Project& project) : p(project), scene(project, e.prompter, measure) {
+  explicit Design(Project project) : p(std::move(project)), scene(p, e.prompter, measure) {
     scene.SetDesignSize(800, 600);
     scene.RepaintAll();
   }
-  Project& p;
+  Project p;
   BenchEnv e;
   QtTextMeasure measure;
   Scene scene;
 };
 
+// The timed loop: one call of `step` an iteration.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The state buttons of the main window: every button repainted in the new
 // state, in button order.
 void StateSwitch(benchmark::State& state, int count) {
-  Project p = RenderProject(count);
-  Design d(p);
+  Design d(RenderProject(count));
   const char* states[] = {"UP", "OVER", "DOWN"};
   int k = 0;
-  for (auto _ : state) {
-    p.sState = states[++k % 3];
+  TimeSteps(state, [&] {
+    d.p.sState = states[++k % 3];
     d.scene.RedrawAllButtons();
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["buttons"] = count;
 }
 void BM_StateSwitch100(benchmark::State& state) { StateSwitch(state, 100); }
@@ -63,39 +79,40 @@
 BENCHMARK(BM_StateSwitch100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSwitch1001)->Unit(benchmark::kMillisecond);
 
+// The project of the drag: the topmost button is transparent and button 1
+// lies under it.
+Project DragProject() {
+  Project p = RenderProject(kMaxButtons);
+  tButton& top = p.button(kMaxButtons);
+  top.x = 300;
+  top.y = 200;
+  SetStates(top.noBackGround, true);
+  p.button(1).x = 310;
+  p.button(1).y = 210;
+  return p;
+}
+
 // One mouse move of a drag: the opaque button 1 moves a pixel and the
 // transparent button on top of everything, which it overlaps, takes a new
 // picture of what lies under it.
 void BM_DragStep1001(benchmark::State& state) {
-  Project p = RenderProject(kMaxButtons);
-  tButton& top = p.button(kMaxButtons);
-  top.x = 300;
-  top.y = 200;
-  for (int s = 1; s <= 3; ++s) top.noBackGround[s] = true;
-  p.button(1).x = 310;
-  p.button(1).y = 210;
-  Design d(p);
+  Design d(DragProject());
   int dx = 1;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     Surface& s = d.scene.pButtons(1);
     s.Left += dx;
-    p.button(1).x = static_cast<i16>(s.Left);
+    d.p.button(1).x = static_cast<i16>(s.Left);
     dx = -dx;
     d.scene.RedrawTransparentAbove(1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DragStep1001)->Unit(benchmark::kMicrosecond);
 
 // The whole design window after loading: background, border and every
 // button placed and painted.
 void BM_RepaintAll1001(benchmark::State& state) {
-  Project p = RenderProject(kMaxButtons);
-  Design d(p);
-  for (auto _ : state) {
-    d.scene.RepaintAll();
-    benchmark::ClobberMemory();
-  }
+  Design d(RenderProject(kMaxButtons));
+  TimeSteps(state, [&] { d.scene.RepaintAll(); });
 }
 BENCHMARK(BM_RepaintAll1001)->Unit(benchmark::kMillisecond);
 
